The precondition test for the colour operations puts one value per row outside its range, on one side only. If a processor wrongly excluded a limit, or lost the comparison at the opposite end, that row would still pass. We want both ends checked for the strength-like settings: colorize intensity; hue, saturation and lightness; the colour replacement's fuzz; decolorize's intensity, largest hue deviation and measuring border; and the vignette's opacity. The lowest and highest allowed values must run without an error. A value just below or just above must abort with an error text naming that setting's range.

The precondition test describes its own approach in its comment: each row puts one value just outside its range, such as a hue of 181 where 180 is the limit. That proves the whole error text, because the expected text is the condition word for word. It says little about the comparisons behind that text, since one value can only break one of them. The base class's header has a `precondition` function that takes a bool and a text as separate arguments, so a correct text does not by itself guarantee a correct check.

Hue shows the gap. With the present row, 181 makes `hue <= 180.0` false and the run aborts. If the processor compared with `hue < 180.0` instead, 181 would still abort and the row would still pass, although a user who drags the slider to its end would get an error. If the lower comparison were lost, 181 would again abort as expected, and a hue of -181 would get through. To catch both mistakes I need four values for the setting: -180 and 180, which must run, and -181 and 181, which must fail.

I could extend the existing table with more rows, but each row there carries the complete condition text. Repeating a long text for every end of every setting would bury the values that matter, and a reordered condition would then have to be corrected in many places. I prefer a second table whose rows hold only the part that names one setting's range, for instance `hue >= -180.0 && hue <= 180.0`, and to look for that part inside the error text. The existing table keeps its job of pinning the full wording, and its comment gains a pointer to the new one.

Writing four lambdas per setting would also be noisy. A small template, `rangeOf`, takes a pointer to the member, the two limits and a step, and builds the four factories with `make`. The type of the limits is deduced together with the member's type, so `fuzz`, an int, gets 0, 255 and 1, while the double settings need literals such as 0.0. A literal of the wrong type fails to compile instead of being converted silently.

The step has to suit each range. A step of 1.0 is right for degrees, but the border runs from 0.0 to 0.25, so 0.05 gives -0.05 and 0.3, both close outside. For intensity, opacity, saturation and lightness I use 0.1. Only the allowed values have to be exact, and they are passed through as written, so the small rounding in a sum such as 1.0 + 0.1 does not matter.

Some of the extreme values have odd but legitimate effects: a lightness of -1.0 probably turns the picture black, and an intensity of 0.0 is already used as a neutral setting for decolorize. The new test therefore makes no claim about the resulting picture at a limit. It only requires that the run ends without an error text, which the `run` helper reports as a failure. Every other setting keeps its default, so a failure points at the setting in the row.

Beyond the limits I check two things. The error text has to contain the row's range, so a failure caused by something else does not count as success, and `isAborted()` has to be true. For a border of 0.3 the text must contain `autoDetectBorder >= 0.0 && autoDetectBorder <= 0.25`, and -0.05 must give the same part. If the part is missing, the message prints the text that did arrive, which makes a renamed setting easy to recognise.

I make this a parameterised suite like `NeutralSettings`, with a name per row and a `PrintTo`, so that a failing setting shows up by name in the test list. Colour components stay out of the table, as do the grayscale weights and the degree settings of a hue range; I keep it to the settings that control how strongly or how widely an operation acts. No processor has to change, because the values follow from the conditions that the error texts already state.

@@ -121,6 +121,45 @@
     {"decolorize_measured_at_0", make<DecolorizeProcessor>([](auto& p) { p.intensity = 0; p.autoDetect = true; }), false},
 };
 
+// One row of the table for the SettingRanges test: one setting with both ends of its range.
+struct RangeCase
+{
+    const char* name;
+    // The part of the precondition's text that gives this setting's range.
+    const char* condition;
+    std::vector<ProcessorFactory> atLimits;
+    std::vector<ProcessorFactory> beyondLimits;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The other settings keep their defaults; step is how far beyond a limit the failing values lie.
+template <typename T, typename V>
+RangeCase rangeOf(const char* name, const char* condition, V T::*setting, V lowest, V highest, V step)
+{
+    const auto with = [setting](V value) { return make<T>([setting, value](T& p) { p.*setting = value; }); };
+    return {name, condition, {with(lowest), with(highest)}, {with(lowest - step), with(highest + step)}};
+}
+
+const RangeCase rangeCases[] = {
+    rangeOf("colorize_intensity", "intensity >= 0.0 && intensity <= 1.0", &ColorizeProcessor::intensity, 0.0, 1.0, 0.1),
+    rangeOf("hue_saturation_hue", "hue >= -180.0 && hue <= 180.0", &HueSaturationProcessor::hue, -180.0, 180.0, 1.0),
+    rangeOf("hue_saturation_saturation", "saturation >= -1.0 && saturation <= 1.0",
+            &HueSaturationProcessor::saturation, -1.0, 1.0, 0.1),
+    rangeOf("hue_saturation_lightness", "lightness >= -1.0 && lightness <= 1.0",
+            &HueSaturationProcessor::lightness, -1.0, 1.0, 0.1),
+    rangeOf("color_replace_fuzz", "fuzz >= 0 && fuzz <= 255", &ColorReplaceProcessor::fuzz, 0, 255, 1),
+    rangeOf("decolorize_intensity", "intensity >= 0.0 && intensity <= 2.0", &DecolorizeProcessor::intensity, 0.0, 2.0, 0.1),
+    rangeOf("decolorize_hue_deviation", "maxHueDeviation >= 0.0 && maxHueDeviation <= 180.0",
+            &DecolorizeProcessor::maxHueDeviation, 0.0, 180.0, 1.0),
+    rangeOf("decolorize_border", "autoDetectBorder >= 0.0 && autoDetectBorder <= 0.25",
+            &DecolorizeProcessor::autoDetectBorder, 0.0, 0.25, 0.05),
+    rangeOf("vignette_opacity", "opacity >= 0.0 && opacity <= 1.0", &VignetteProcessor::opacity, 0.0, 1.0, 0.1),
+};
+
 // Grey steps, so that also black and white keep a neutral setting neutral.
 Magick::Image greyImage()
 {
@@ -177,6 +216,10 @@
 {
 };
 
+class SettingRanges : public testing::TestWithParam<RangeCase>
+{
+};
+
 class NeutralSettings : public testing::TestWithParam<NeutralCase>
 {
 };
@@ -198,6 +241,22 @@
         EXPECT_LE(maxChannelDifference(result, input), 0.01);
         // Neither input has an alpha channel, and a neutral operation must not add one.
         EXPECT_FALSE(result.matte());
+    }
+}
+
+TEST_P(SettingRanges, RunAtBothLimitsAndFailBeyondThem)
+{
+    const Magick::Image input = gradientImage(8, 6);
+    for (const ProcessorFactory& make : GetParam().atLimits) {
+        // The helper reports an error text as a failure; the picture itself does not matter here.
+        run(make, input);
+    }
+    for (const ProcessorFactory& make : GetParam().beyondLimits) {
+        Image image(input);
+        std::unique_ptr<Processor> processor(make());
+        processor->run(&image);
+        EXPECT_NE(processor->errorText().find(GetParam().condition), std::string::npos) << processor->errorText();
+        EXPECT_TRUE(processor->isAborted());
     }
 }
 
@@ -287,6 +346,8 @@
                          [](const testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(ColourOperations, NeutralSettings, testing::ValuesIn(neutralCases),
                          [](const testing::TestParamInfo<NeutralCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(ColourOperations, SettingRanges, testing::ValuesIn(rangeCases),
+                         [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 TEST(ColourOperations, EachReportsItsStatusTextAndWeighsItsShare)
 {
@@ -326,6 +387,7 @@
 TEST(ColourOperations, PreconditionFailuresBecomeTheErrorText)
 {
     // Each row puts one value just outside its range, such as a hue of 181 where 180 is the limit.
+    // Both ends of a range, with the limits themselves, are checked by the rows of rangeCases.
     // The expected text is the checked condition word for word, so renaming a setting or
     // reordering the condition in a processor means changing it here too.
     const struct
